The test that walks a speed button group through its click cases builds three buttons afresh for each case and frees them again, and each construction also lets the form paint. That setup grows with every case we add. Please make the test cheaper to run, with the same cases and checks as today, and make sure no case can inherit button state from the one before.

The loop over `Cases` does its setup inside the body. For each case it calls `MakeButton` three times, puts each button into `C.Group`, and deletes all three at the end. `MakeButton` goes through the fixture's `Make`, which calls `PumpIdle` after parenting the control, so each construction also pays for whatever painting is due. The bounds and the names B0 to B2 depend only on `I`, never on the case, so the repeated construction yields the same three buttons each time.

I want to build the buttons once, before the loop, and let each case set only what it varies: the group index, then `AllowAllUp` through `Buttons[0]`. I considered creating the buttons without the idle step, but that would mean bypassing the fixture helper and its click recording for a smaller gain. Splitting the cases into separate tests would go the wrong way, because each test would then set up a form of its own.

Fresh buttons did give isolation for free, so sharing them needs an explicit reset. At the end of a case I turn `AllowAllUp` off through `Buttons[0]` while the buttons are still grouped, because the whole group shares that setting. Then each button goes to group 0, where a button never stays down. The order matters: once the buttons have left the group, a change on `Buttons[0]` should no longer reach the other two. Turning the setting off also keeps the next case honest. If it stayed true, `SetAllowAllUp(true)` in the following case would find every button already set and would prove nothing about the group taking the value.

Take the last two cases. "all up allowed" clicks button 2 twice and ends with every button up and `AllowAllUp` true; "all up, then another" clicks 0, 0, 1 and ends with only button 1 down. Today these two cases construct six buttons and delete six. With shared buttons they construct none beyond the initial three. Between them the reset brings `AllowAllUp` from true back to false, so the second case again starts from false and has to spread true from `Buttons[0]`. After the second case, button 1 goes from down to up when it leaves group 1. `Clicks.clear()` still runs before the clicks of each case, so the count compared with `C.Clicks.size()` covers that case alone.

The reset should be checked, not assumed, so I assert that each button is up and has `AllowAllUp` false after leaving the group, with its name in the failure message. A leak between cases then fails in the case that caused it, under that case's `SCOPED_TRACE`, and not as a puzzling result in the next one. The explicit deletes can go, since `Make` gives each button the form as its owner and the form frees what it owns. Freeing buttons is not something this loop asserts, so no check is lost with them.

@@ -54,14 +54,14 @@
         {"all up allowed", 1, true, {2, 2}, {false, false, false}},
         {"all up, then another", 1, true, {0, 0, 1}, {false, true, false}},
     };
+    // The same three buttons serve every case: making one also lets the form paint. Each case
+    // leaves them as it found them: up, without a group, AllowAllUp off.
+    std::vector<TSpeedButton*> Buttons;
+    for (int I = 0; I < 3; ++I)
+        Buttons.push_back(&MakeButton(Bounds(20 + 30 * I, 20, 25, 25), "B" + std::to_string(I)));
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        std::vector<TSpeedButton*> Buttons;
-        for (int I = 0; I < 3; ++I) {
-            TSpeedButton& B = MakeButton(Bounds(20 + 30 * I, 20, 25, 25), "B" + std::to_string(I));
-            B.SetGroupIndex(C.Group);
-            Buttons.push_back(&B);
-        }
+        for (TSpeedButton* B : Buttons) B->SetGroupIndex(C.Group);
         Buttons[0]->SetAllowAllUp(C.AllowAllUp);  // the whole group takes it
         Clicks.clear();
         for (int I : C.Clicks) Input().Click(*Buttons[I], {10, 10});
@@ -71,7 +71,14 @@
         }
         // Every click reached OnClick, also one that changed nothing.
         EXPECT_EQ(Clicks.size(), C.Clicks.size());
-        for (TSpeedButton* B : Buttons) delete B;
+        // Ready for the next case. AllowAllUp goes off while the group still shares it, so that
+        // the next case has to spread it again; leaving the group brings a down button up.
+        Buttons[0]->SetAllowAllUp(false);
+        for (TSpeedButton* B : Buttons) {
+            B->SetGroupIndex(0);
+            EXPECT_FALSE(B->Down()) << B->Name();
+            EXPECT_FALSE(B->AllowAllUp()) << B->Name();
+        }
     }
 }
 
